The Cp1252 tests leave much of the contract for awkward input unchecked. They never call the encoding form that writes into a caller's buffer, so neither its returned count nor its promise to stay within the text's size is verified. Surrogates in bad order or at the end of a text, most C1 controls that must not be written, and decoding with an explicit size over an embedded NUL are also untested. The byte round trip would accept two swapped characters. Please cover these cases, keeping the existing checks, so that a regression cannot silently corrupt stored bytes.

The code page functions feed byte formats that the system defines, such as page records and PDF strings, so a wrong byte is a wrong file. The header states a precise contract for input that does not fit the code page, and the tests here verify only part of it. I see no sign that the implementation is wrong. The work is to pin down what is promised, with expectations taken from the header and from the checks that already exist.

The largest gap is the overload of StringToCp1252 that takes a QStringView and a char pointer. It answers the number of bytes written, and its caller supplies room for Text.size() bytes, with the promise that more are never needed. The checks here compare only the QByteArray that the other overload returns. If the buffer form answered a wrong count or wrote one byte too many, these tests would notice only if the fault also reached the QByteArray result. The two forms probably share code, but a test should not depend on that.

I therefore want one helper, ExpectEncodes, that takes a text and its expected bytes and checks both forms. It keeps the comparison and the failure message that the case loop has now. It then encodes into a buffer of Text.size() bytes plus eight guard bytes, all filled with 0x7F. It checks the returned count, the bytes up to that count, and that the guard is unchanged. A separate test for the buffer form would need its own list of texts, and that list would drift from the first one. With the helper, the existing cases exercise both forms at no extra cost.

The guard has to start at Text.size(), not at the returned count. The contract gives the function the whole of Text.size() as its room, so I have no right to demand that the bytes between the count and that limit stay untouched. The two positions differ when a surrogate pair is encoded, because two code units give one byte. The helper also works for the empty text in the table: there the room is zero, the count must be zero, and the guard begins at the first byte.

Surrogates are the most delicate input. The row with 0xD800 followed by 'x' covers a high surrogate with an ordinary character after it. It says nothing about a high surrogate that ends the text, where looking at the next code unit would read past the end. It also says nothing about a low surrogate on its own, or about a low one followed by a high one. The header says that an unpaired surrogate becomes '?' and that a character beyond the basic plane gives a single '?', so every one of these results is determined.

The sequence 0xD83D, 0xD83D, 0xDE00 shows why order matters. The first unit is unpaired, and the other two form a pair, so the result must be "??". An encoder that always skips the unit after a high surrogate would pair the first two units and then treat 0xDE00 as a stray one. That also gives "??", so this input alone does not catch that mistake. The existing 'x' row does catch it, because the 'x' would vanish. What the new sequence does catch is an encoder that emits a '?' for each unit, which would give three. In the helper, this text has a size of 3, the count must be 2, and the guard starts at index 3.

The C1 controls are thinly covered. After the loop over the undefined bytes, the present lines assert '?' for 0x80 and 0x96 only. An encoder that let U+0085 through as byte 0x85 would satisfy both lines, although that byte means the ellipsis in this code page. Walking HighBlock and using each Byte as a character number checks every control whose byte has a meaning of its own, including the two that are named today. I also collect these controls into one string and encode it, because the string path could treat low code units differently from CharToCp1252.

EveryByteSurvivesARoundTrip has a different weakness: it compares only the end result. Suppose that Cp1252ToChar swapped the characters of 0xD0 and 0xDE, and that the encoder swapped them back. The present assertion would still hold, yet decoded text would show the wrong letters. Outside 0x80-0x9F the code page agrees with Latin-1, so each byte there must decode to the character of the same number and encode back to itself. With a direct check in both directions, byte 0xD0 must give U+00D0, and the swap fails at once.

Characters outside the code page deserve several low bytes, because a narrowing cast is the easy mistake in such an encoder. U+0141 cut to eight bits is 'A', U+0100 is NUL, U+042D is '-', U+01E9 is 0xE9 and U+FFFF is 0xFF. None of them has an equivalent in the header's description, so each must give '?', both alone and in front of an 'x'. I stay away from fixed-width spaces that the header does not list by number, since their result would be a guess.

On the decoding side, the visible check passes a QByteArray, whose size always matches its content. The form that takes a pointer and a size can be given fewer bytes than the array holds, and the data may contain a NUL. For the bytes 'a', NUL, 0x80, 'b' with a size of 3, the result must be three characters: 'a', U+0000 and the euro sign. Stopping at the NUL would give one character, and ignoring the size would give more than three. A size of zero must give an empty string.

The French number and the minus sign go through the same helper, because they exercise the equivalents rather than plain table entries. The expected bytes, with 0xA0 as the group separator and "-5" for U+2212 followed by 5, stay as they are. The French check keeps its diagnostic text, since the helper prints the text on failure as well.

No new include is needed: QByteArray and QString come with the header, and the rest is already in use. A failure inside the helper reports the helper's own line, so I stream the text into each of its assertions to identify the case. I keep EXPECT rather than ASSERT there, so that one wrong count does not hide what happened to the guard.

@@ -42,6 +42,19 @@
     { 0x0178, 0x9F },
 };
 
+// Checks both encoding forms. The caller's buffer has the promised room of Text.size() bytes; the
+// guard bytes after it must stay as they were.
+void ExpectEncodes(const QString& Text, const QByteArray& Bytes)
+{
+    EXPECT_EQ(StringToCp1252(Text), Bytes) << Text.toStdString();
+    const QByteArray guard(8, '\x7F');
+    QByteArray out(Text.size() + guard.size(), '\x7F');
+    const qsizetype written = StringToCp1252(Text, out.data());
+    EXPECT_EQ(written, Bytes.size()) << Text.toStdString();
+    EXPECT_EQ(out.left(written), Bytes) << Text.toStdString();
+    EXPECT_EQ(out.mid(Text.size()), guard) << Text.toStdString();
+}
+
 TEST(Cp1252, HighBlockMapsBothWays)
 {
     for (const CharCase& c : HighBlock) {
@@ -57,8 +70,12 @@
         EXPECT_EQ(static_cast<unsigned char>(CharToCp1252(char16_t(b))), b);
     }
     // The other C1 controls have bytes of their own meaning, so they cannot be written.
-    EXPECT_EQ(CharToCp1252(char16_t(0x80)), '?');
-    EXPECT_EQ(CharToCp1252(char16_t(0x96)), '?');
+    QString controls;
+    for (const CharCase& c : HighBlock) {
+        EXPECT_EQ(CharToCp1252(char16_t(c.Byte)), '?') << int(c.Byte);
+        controls += QChar(char16_t(c.Byte));
+    }
+    ExpectEncodes(controls, QByteArray(controls.size(), '?'));
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
@@ -66,7 +83,14 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    EXPECT_EQ(StringToCp1252(Cp1252ToString(all)), all);
+    ExpectEncodes(Cp1252ToString(all), all);
+    // Two swapped characters would survive that. Outside 0x80-0x9F the numbers are those of Latin-1.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(Cp1252ToChar(static_cast<unsigned char>(b)), char16_t(b)) << b;
+        EXPECT_EQ(static_cast<unsigned char>(CharToCp1252(char16_t(b))), b) << b;
+    }
 }
 
 TEST(Cp1252, PortugueseTextAndOutsiders)
@@ -83,21 +107,49 @@
         { QString(QChar(0xD800)) + u'x', QByteArray("?x") }, // an unpaired surrogate
         { QString(), QByteArray() },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringToCp1252(c.Text), c.Bytes) << c.Text.toStdString();
+    for (const auto& c : cases)
+        ExpectEncodes(c.Text, c.Bytes);
+    EXPECT_EQ(Cp1252ToString(QByteArray("Invent\xE1rio \x80")), QStringLiteral("Inventário €"));
+}
+
+TEST(Cp1252, DecodingGoesByTheSizeNotByAZeroByte)
+{
+    const char raw[] = { 'a', '\0', '\x80', 'b' };
+    const QString expected = QString(QChar(0x0061)) + QChar(0x0000) + QChar(0x20AC);
+    EXPECT_EQ(Cp1252ToString(raw, 3), expected);
+    EXPECT_TRUE(Cp1252ToString(raw, 0).isEmpty());
+}
+
+TEST(Cp1252, OutsidersAreNotCutToTheirLowByte)
+{
+    // Cut to eight bits these would be 'A', NUL, '-', 0xE9 and 0xFF.
+    for (char16_t ch : { 0x0141, 0x0100, 0x042D, 0x01E9, 0xFFFF }) {
+        EXPECT_EQ(CharToCp1252(ch), '?') << int(ch);
+        ExpectEncodes(QString(QChar(ch)) + u'x', QByteArray("?x"));
     }
-    EXPECT_EQ(Cp1252ToString(QByteArray("Invent\xE1rio \x80")), QStringLiteral("Inventário €"));
+}
+
+TEST(Cp1252, StraySurrogatesAndPairsGiveOneQuestionMarkEach)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    ExpectEncodes(QString(high), QByteArray("?")); // the text ends after it
+    ExpectEncodes(QString(low) + u'x', QByteArray("?x"));
+    ExpectEncodes(QString(low) + high, QByteArray("??")); // the wrong way round
+    ExpectEncodes(QString(high) + high + low, QByteArray("??")); // a stray one, then a pair
+    ExpectEncodes(QString(high) + low + high + low, QByteArray("??")); // two pairs
+    EXPECT_EQ(CharToCp1252(high.unicode()), '?');
+    EXPECT_EQ(CharToCp1252(low.unicode()), '?');
 }
 
 TEST(Cp1252, FrenchGroupSeparatorBecomesANoBreakSpaceNotAQuestionMark)
 {
     // The locale's own separator, whatever this Qt makes it (U+202F today, U+00A0 in older data).
     const QString french = QLocale(QLocale::French, QLocale::France).toString(1234567.5, 'f', 2);
-    EXPECT_EQ(StringToCp1252(french),
+    ExpectEncodes(french,
         QByteArray("1\xA0"
                    "234\xA0"
-                   "567,50"))
-        << french.toStdString();
+                   "567,50"));
     const struct
     {
         char16_t Char;
@@ -109,7 +161,7 @@
     };
     for (const auto& e : equivalents)
         EXPECT_EQ(CharToCp1252(e.Char), e.Byte) << std::hex << int(e.Char);
-    EXPECT_EQ(StringToCp1252(QString(QChar(0x2212)) + QStringLiteral("5")), QByteArray("-5"));
+    ExpectEncodes(QString(QChar(0x2212)) + QStringLiteral("5"), QByteArray("-5"));
 }
 
 } // namespace
